The tests for condora::QueryModel open by promising what views, proxies and mappers rely on, yet no mapper is used and no cell value is checked. The model could hand out ids as text, lose a NULL or carry an old error into a new result, and the tests would still pass. Please cover typed cell values including SQL NULL, descending numeric sorting through a proxy while rows still arrive, a widget mapper that keeps its record as rows come in, and a fresh result shown after one that failed or threw part-way.

The comment at the top says the file covers what views, proxies and mappers rely on, together with how an end with an error is told. The include list tells a narrower story: it has the model tester, the sort proxy and the table view, but no QDataWidgetMapper. The test class declares a single test, fetchesToTheEnd, with its data function. That test ends by comparing the column name in the horizontal header, which is a statement about columns and not about cells.

What is missing is therefore the part a host sees first, the contents. The QueryModel header promises that Qt::DisplayRole and Qt::EditRole give each cell's typed value, with SQL NULL as a null QVariant, so that a proxy sorts numbers as numbers. It also promises that setRowSource() shows the new rows from their first row and clears lastError(). I want these promises pinned with the in-memory row source that is already here, because no database is needed for any of them.

PartRows needs two small adjustments first. Its constructor takes total, failAt and throwAt, and every argument is required. Most of the new cases want rows that simply arrive, and writing -1 twice each time hides the intent. Defaults of -1 keep the meaning the class already has, since value -1 fails the m_throwAt >= 0 test and disables the throw. Because the constructor can then be called with one int, I mark it explicit. Calls that pass three arguments keep working unchanged.

The second adjustment is a NULL. At present value() answers an invalid QVariant outside the fetched rows, row + 1 for column 0, and "n" followed by the row number for the other column. No fetched cell is ever NULL. I let one fixed row, number 7, have a NULL name, held in the constant nullNameRow. It is a null QVariant of type QString, which differs from the invalid one that stands for a cell out of range, as the RowSource comments require. text() goes through value(), so it gives an empty string there, which is what RowSource asks for NULL.

For example, with 1000 rows fetched, value(7, 1) gives "n7" under the present lines and a null QVariant under the new ones. value(9, 0) gives 10 and value(9, 1) gives "n9" in both. I considered making every nth name NULL, or passing the NULL row to the constructor. One fixed row is enough, and it leaves the neighbouring names predictable, which the mapper case uses.

The first new test, cellsKeepTheirTypes, compares whole QVariant values instead of calling toInt() or toString() on them. This matters because a model that returned the text "10" for an id would pass a toInt() comparison, whereas QVariant(10) does not equal a QVariant holding a string. The comparison runs for both roles. For the NULL I only ask for isNull(), because the documented promise is a null QVariant and says nothing about its type. A decoration role must give nothing, and the vertical header must show 10 for section 9.

The same test puts a QSortFilterProxyModel over the model and sorts column 0 descending before the remaining rows are fetched. Rows that arrive later then have to be sorted into place, as happens when a user clicks a header and goes on scrolling. The ids run from 1 to 1000, and that range is deliberate. As numbers, 1000 comes first; as text, 999 would come first. So the check on the proxy's first row tells the two orders apart, while the check on its last row, id 1, only confirms that the whole range is there.

The mapper test fetches once and then requires canFetchMore() to be true, so that rows really are outstanding. The header says the model fetches 256 rows at a time, so 1000 rows leave some over. I do not assert the number 256, because the test does not depend on it. A QLineEdit is mapped to the name column. At row 6 it shows "n6". After toNext() it must be empty, which shows that the NULL clears the previous text and does not leave it standing.

The mapper then moves on to row 8 and the rest of the rows are fetched. The current index must still be 8 and the text still "n8", since rows inserted at the end must not disturb the record on display. toLast() must then reach "n999", a row that probably was not there when the mapper was attached. That is the behaviour a record form depends on, and it finally makes the opening comment's mention of mappers true.

The third test, newRowsStartAfresh, is about one model used for two results. The first has 1000 rows and stops at 600, once through a database message and once through an exception. These are separate data rows because PartRows reports them differently: one fills m_error and the other leaves fetchMore() by a throw. The model therefore probably takes a different path for each, and an error state left over from either would be a separate mistake. The second result has 700 rows and no failure, a count that cannot be confused with the 600 before it.

Right after the second setRowSource() the error must be invalid and statement() must be the new text. After fetching, the proxy must show 700 rows, and the number of fetchFailed() signals must still be 1. If the model remembered the earlier failure, it would offer no more rows and the count would fall short. I count on the proxy because it has to follow the model's reset as well. I attach no QAbstractItemModelTester here, because the tester does fetching of its own and I want the steps of the replacement to be explicit.

All three tests need to read to the end, so a small fetchAll() beside PartRows does that. It stops after 100 steps, so a model that never stops offering rows gives a failing comparison instead of a test that hangs. For 1000 rows at 256 a time, a handful of steps suffices, so the limit does not get in the way of correct behaviour.

I keep some expectations out on purpose. How many rows are present directly after setRowSource() is not promised, so each test fetches before it looks at rows. The opening comment gets a new second line that also mentions new rows following a failed end, so that it describes the file as it will be. Everything else is additional coverage, and QueryModel itself needs no change, because each expectation follows from what its header already documents.

@@ -1,5 +1,5 @@
 // condora::QueryModel over rows that arrive in parts: what views, proxies and mappers rely on,
-// and how an end with an error is told.
+// how an end with an error is told, and that new rows leave such an end behind.
 
 #include "support/testmain.h"
 
@@ -7,6 +7,8 @@
 #include "platform/runtimeerror.h"
 
 #include <QAbstractItemModelTester>
+#include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-/// Rows id and name that arrive as they are fetched; with
+/// The row whose name is SQL NULL.
+constexpr int nullNameRow = 7;
+
+/// Rows id (from 1) and name ("n" and the row, one of them NULL) that arrive as they are fetched; with
 /// `failAt` the fetch stops there with a database message, with `throwAt` it throws.
 class PartRows : public condora::ado::RowSource
 {
 public:
-    PartRows(int total, int failAt, int throwAt)
+    explicit PartRows(int total, int failAt = -1, int throwAt = -1)
         : m_total(total)
         , m_failAt(failAt)
         , m_throwAt(throwAt)
@@ -45,7 +50,13 @@
     }
     QVariant value(int row, int column) const override
     {
-        return row < 0 || row >= m_fetched ? QVariant() : column == 0 ? QVariant(row + 1) : QVariant(u"n%1"_s.arg(row));
+        if (row < 0 || row >= m_fetched) {
+            return QVariant();
+        }
+        if (column == 0) {
+            return QVariant(row + 1);
+        }
+        return row == nullNameRow ? QVariant(QMetaType::fromType<QString>()) : QVariant(u"n%1"_s.arg(row));
     }
     QString text(int row, int column) const override { return value(row, column).toString(); }
     QString fetchError() const override { return m_error; }
@@ -58,6 +69,14 @@
     QString m_error;
 };
 
+/// Fetches until no more rows are offered; bounded, so that a model without an end fails a check.
+void fetchAll(condora::QueryModel &model)
+{
+    for (int step = 0; step < 100 && model.canFetchMore(); ++step) {
+        model.fetchMore();
+    }
+}
+
 } // namespace
 
 class TestQueryModel : public QObject
@@ -67,6 +86,10 @@
 private Q_SLOTS:
     void fetchesToTheEnd_data();
     void fetchesToTheEnd();
+    void cellsKeepTheirTypes();
+    void mapperFollowsTheRows();
+    void newRowsStartAfresh_data();
+    void newRowsStartAfresh();
 };
 
 void TestQueryModel::fetchesToTheEnd_data()
@@ -121,6 +144,80 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"name"_s);
 }
 
+void TestQueryModel::cellsKeepTheirTypes()
+{
+    condora::QueryModel model;
+    model.setRowSource(std::make_shared<PartRows>(1000), u"select id, name from t"_s);
+    // Sorted before every row is in: the later ones have to find their place too.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    fetchAll(model);
+    for (int role : {Qt::DisplayRole, Qt::EditRole}) {
+        QCOMPARE(model.index(9, 0).data(role), QVariant(10));
+        QCOMPARE(model.index(9, 1).data(role), QVariant(u"n9"_s));
+        QVERIFY(model.index(nullNameRow, 1).data(role).isNull());
+    }
+    QVERIFY(!model.index(9, 0).data(Qt::DecorationRole).isValid());
+    QCOMPARE(model.headerData(9, Qt::Vertical).toInt(), 10);
+    // Sorted as text, 999 would come first.
+    QCOMPARE(proxy.index(0, 0).data(), QVariant(1000));
+    QCOMPARE(proxy.index(999, 0).data(), QVariant(1));
+}
+
+void TestQueryModel::mapperFollowsTheRows()
+{
+    condora::QueryModel model;
+    model.setRowSource(std::make_shared<PartRows>(1000), u"select id, name from t"_s);
+    model.fetchMore();
+    QVERIFY(model.canFetchMore());
+    QLineEdit name;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.addMapping(&name, 1);
+    mapper.setCurrentIndex(nullNameRow - 1);
+    QCOMPARE(name.text(), u"n%1"_s.arg(nullNameRow - 1));
+    mapper.toNext();
+    QVERIFY(name.text().isEmpty());
+    mapper.toNext();
+    // Rows that arrive leave the record shown as it is.
+    fetchAll(model);
+    QCOMPARE(mapper.currentIndex(), nullNameRow + 1);
+    QCOMPARE(name.text(), u"n%1"_s.arg(nullNameRow + 1));
+    mapper.toLast();
+    QCOMPARE(name.text(), u"n999"_s);
+}
+
+void TestQueryModel::newRowsStartAfresh_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("throwAt");
+    QTest::newRow("after a failure part-way") << 600 << -1;
+    QTest::newRow("after a fetch that throws") << -1 << 600;
+}
+
+void TestQueryModel::newRowsStartAfresh()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, throwAt);
+    condora::QueryModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    int timesTold = 0;
+    connect(&model, &condora::QueryModel::fetchFailed, this, [&timesTold] { ++timesTold; });
+    model.setRowSource(std::make_shared<PartRows>(1000, failAt, throwAt), u"select id, name from t"_s);
+    fetchAll(model);
+    QCOMPARE(proxy.rowCount(), 600);
+    QVERIFY(model.lastError().isValid());
+    model.setRowSource(std::make_shared<PartRows>(700), u"select id, name from u"_s);
+    QVERIFY(!model.lastError().isValid());
+    QCOMPARE(model.statement(), u"select id, name from u"_s);
+    fetchAll(model);
+    QCOMPARE(proxy.rowCount(), 700);
+    QVERIFY(!model.lastError().isValid());
+    QCOMPARE(timesTold, 1);
+}
+
 CONDORA_TEST_MAIN(TestQueryModel)
 
 #include "tst_querymodel.moc"
